Several texture parameter and coordinate generator checks would still pass if a value landed in the wrong place. The coordinate test reuses one node with the same text for every coefficient, so coefficients could trade places unnoticed. A parameter write refused for its index is checked by TileX alone, the shift pair is never written with in-range values, and a Rotate outside 0..360 is never tried. The tests should fail when a coefficient or control reaches the wrong field, when Rotate leaves its range, or when a text that is not a number is accepted in any of the eight positions.

These tests exist to show that seven controls and eight typed coefficients each reach their own destination. Several of them compare too little to show that. The expectations are correct for the program as it stands, so the fault is in the test logic: a wrong mapping could satisfy the same assertions. I want to close those holes without weakening any existing check.

The clearest case is the coordinate generator. The node has X, Y and Z of 1, 2 and 3, and it starts from `DefaultTexGenTexts`, which gives "1" in all eight places. The documented formula is a X - b Y + c Z + d with thousandths, so both U and V come to (1 - 2 + 3 + 1) / 1000, or 0.003. Because the coefficients are equal, exchanging the X and Z coefficients still gives 0.003, and so does taking a V coefficient for the matching U term.

I isolate one coefficient at a time instead. With one text at "1000", the others at "0" and a node at 2, 3, 5, each apply leaves a single term. The first text must give U = 2 and V = 0. If it scaled Z by mistake, U would be 5, and if it belonged to V, the pair would be 0 and 2. The second text must give U = -3, which also fixes the sign of the Y term. A table of eight expected pairs in the dialog's order is easy to verify by hand, and its values do not come from the code being tested.

Single terms do not prove that the terms add up when all are present, so I finish with "1000" to "8000" in order on the same node. U is 2 - 6 + 15 + 4 = 15 and V is 10 - 18 + 35 + 8 = 35. I compare with `EXPECT_FLOAT_EQ`, because the division by 1000 should not force an exact bit pattern, and that comparison also treats a negative zero as equal to zero.

The refusal case has a similar gap. One refused apply is followed by checks that U and V are still 7, but a single position for the bad text says little about the other seven. A parser that overlooked one position would go unnoticed unless that was the position tried. Repeating the refusal with "abc" in each position in turn, and "1000" everywhere else, covers them all. An accepted apply on this node would give 3 for the coordinate that does not use the bad text, so 7 still tells a refusal from a write.

For the parameter block, the first test ends after Rotate is written, with ShiftX checked as untouched. I compare the whole array at that point, which must be 2, 3, 0.25, 0.1, 0, 0, 90. Then I write through index 4 and expect the shift values -0.5 and 0.5. After that the loaded values must equal the controls. This exercises the pair from its X side with ordinary values, whereas the range test writes it through index 5 with -3 and 3, which are clamped.

The range test passes 400 as the rotation while writing index 5, so that value correctly never reaches the block. Nothing there shows what happens when Rotate itself is written out of range. Its field is declared with limits 0 and 360, so I write index 6 with -1 and expect 0, then with 400 and expect 360. Before those writes, a comparison of the whole array confirms that the shift write left the tiling, seamless and rotation values alone.

The order of those two rotation writes matters for the refused calls that follow. They pass 5, 5 and then zeros. If Rotate were 0 when `before` is copied, a stray write of zero to it would be invisible, so I finish on 360. At present only `TileX` is compared afterwards, although the comment says the block stays as it was. Comparing both blocks through `LoadTexParams` covers all seven controls. One blind spot remains: SeamlessY is 0 on both sides, so a stray zero there would not show.

I considered giving `TKVXParamBlock` an equality operator, but that would change a production type for the sake of one assertion, and `LoadTexParams` already returns a comparable array of exactly the fields in question. I keep the direct field checks beside the array comparisons, since an array loaded through a wrong mapping could otherwise hide a matching mistake in the write. No production behaviour has to change for any of this, and every new expectation follows from the documented ranges, pairing and formula.

@@ -29,6 +29,11 @@
   EXPECT_EQ(p.Rotate, 90);
   EXPECT_EQ(p.ShiftX, 0) << "the shift pair was not touched";
   EXPECT_EQ(LoadTexParams(p)[6], 90);
+  EXPECT_EQ(LoadTexParams(p), (TTexParamValues{2, 3, 0.25f, 0.1f, 0, 0, 90}));
+  ASSERT_TRUE(WriteTexParam(&p, controls, 4));
+  EXPECT_EQ(p.ShiftX, -0.5f);
+  EXPECT_EQ(p.ShiftY, 0.5f) << "Shift Y: goes with it";
+  EXPECT_EQ(LoadTexParams(p), controls) << "every control has been written by now";
 }
 
 TEST(TextureParams, ValuesAreHeldToTheirRangesAndNeedADocument) {
@@ -45,11 +50,19 @@
   ASSERT_TRUE(WriteTexParam(&p, {1, 1, 0, 0, -3, 3, 400}, 5));
   EXPECT_EQ(p.ShiftX, -1);
   EXPECT_EQ(p.ShiftY, 1);
+  // The pairs written earlier stay, and the rotation still has its default.
+  EXPECT_EQ(LoadTexParams(p), (TTexParamValues{0.001f, 100, 0.5f, 0, -1, 1, 0}));
+  // Rotate is held to 0..360; it ends at 360 so that a stray zero below would show.
+  ASSERT_TRUE(WriteTexParam(&p, {1, 1, 0, 0, 0, 0, -1}, 6));
+  EXPECT_EQ(p.Rotate, 0);
+  ASSERT_TRUE(WriteTexParam(&p, {1, 1, 0, 0, 0, 0, 400}, 6));
+  EXPECT_EQ(p.Rotate, 360);
   const TKVXParamBlock before = p;
   EXPECT_FALSE(WriteTexParam(nullptr, {5, 5, 0, 0, 0, 0, 0}, 0)) << "no document window is active";
   // Index 7 is past the last control and leaves the block as it was.
   EXPECT_FALSE(WriteTexParam(&p, {5, 5, 0, 0, 0, 0, 0}, 7));
   EXPECT_EQ(p.TileX, before.TileX);
+  EXPECT_EQ(LoadTexParams(p), LoadTexParams(before)) << "no other control changed either";
 }
 
 TEST(GenTextureCoords, TheEditsTakeDigitsTheSeparatorBackspaceAndMinus) {
@@ -58,6 +71,27 @@
   for (char32_t k : {U'a', U',', U' ', U'+', U'e'}) EXPECT_FALSE(TexGenAcceptsKey(k, U'.')) << char(k);
   EXPECT_TRUE(TexGenAcceptsKey(U',', U','));
   EXPECT_FALSE(TexGenAcceptsKey(U'.', U','));
+}
+
+TEST(GenTextureCoords, EachTextScalesItsOwnTermOfUOrV) {
+  // U and V when one text is "1000" and the rest are "0", in the order of the texts:
+  // X, Y, Z and the constant for U, then the same for V. The Y term is subtracted.
+  constexpr float expected[8][2] = {{2, 0}, {-3, 0}, {5, 0}, {1, 0}, {0, 2}, {0, -3}, {0, 5}, {0, 1}};
+  TMapGrid g;
+  TTexGenTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    g.Nodes = {{2, 3, 5, 9, 9}};
+    texts.fill("0");
+    texts[i] = "1000";
+    ASSERT_TRUE(ApplyTexGen(g, texts)) << "text " << i;
+    EXPECT_FLOAT_EQ(g.Nodes[0].U, expected[i][0]) << "text " << i;
+    EXPECT_FLOAT_EQ(g.Nodes[0].V, expected[i][1]) << "text " << i;
+  }
+  // A different value in every place: the terms add up.
+  texts = {"1000", "2000", "3000", "4000", "5000", "6000", "7000", "8000"};
+  ASSERT_TRUE(ApplyTexGen(g, texts));
+  EXPECT_FLOAT_EQ(g.Nodes[0].U, 15);  // 2 - 6 + 15 + 4
+  EXPECT_FLOAT_EQ(g.Nodes[0].V, 35);  // 10 - 18 + 35 + 8
 }
 
 TEST(GenTextureCoords, ThousandsGiveThreeAndTextThatIsNoNumberChangesNothing) {
@@ -76,4 +110,12 @@
   EXPECT_FALSE(ApplyTexGen(g, texts));
   EXPECT_EQ(g.Nodes[0].U, 7);
   EXPECT_EQ(g.Nodes[0].V, 7);
+  // The same holds wherever the bad text stands.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts.fill("1000");
+    texts[i] = "abc";
+    EXPECT_FALSE(ApplyTexGen(g, texts)) << "text " << i;
+    EXPECT_EQ(g.Nodes[0].U, 7) << "text " << i;
+    EXPECT_EQ(g.Nodes[0].V, 7) << "text " << i;
+  }
 }
